The redirect tests are meant to show that a heartbeat obeys only the final answer of a chain, and only when that answer is a 200. Today their redirects carry the fixed body "moved", and the 3xx cases that expect no drain have no drain directive in any body. An agent that wrongly obeyed a 3xx body would therefore still pass. Make these tests able to catch that mistake: for a chain that ends in an ordinary 200, for one that runs into the redirect limit, and for 3xx answers that are not followed. Also check there whether the beat counts as successful. Existing checks must keep their strength.

The check at the end of the test for 3xx answers that are not followed, `EXPECT_FALSE(drain.load())`, looks like a guard but cannot catch the mistake it is there for. The three replies in that loop have the bodies "nowhere", an empty string and "moved". None of them is a JSON object with a `status` member, so the flag stays false whether or not the agent looks at the HTTP status before it obeys a body.

The contract of `agent::doBeat` is clear on this. It sets the drain flag on a 200 answer whose status is "draining", and it returns true when the answer's status was 200. A redirect is not a 200, so a directive in its body must have no effect. To test that, at least one redirect has to carry a directive, and the `redirect` helper does not allow it, because it always writes "moved".

Take a 302 without `Location` as an example. With the body "nowhere", an agent that forgot the status check would try to decode "nowhere", find no status and leave the flag false, so the test would pass. With the body `{"status":"draining"}`, the same faulty agent would set the flag and the final check would fail. A correct agent leaves the flag false in both cases and logs a line that starts with "relay-agent: heartbeat http 302 ".

The shortest fix would be to make `redirect` always send the drain body, but that would weaken other tests. Where a chain ends in `draining()` and the flag is expected to be true, the plain "moved" body is what proves that the flag came from the last answer. If both answers carried the directive, an agent that obeyed the first one would pass there. So I give `redirect` a third parameter, `body`, which defaults to "moved". Calls with two arguments behave as they do now, and a test that expects no drain can pass the directive. The JSON text moves into one constant, which `draining()` uses as well, so the two bodies cannot drift apart.

The main case deserves its own test: a redirect with a drain directive, followed by a 200 whose status is "ok". I run it for 301, 302, 303, 307 and 308, because the repeated request is a GET for the first three and a POST for the last two, and the rule about the body has to hold on both paths. The handler picks its reply by target and not by method, so one handler serves all five statuses. The test expects two requests, a true return value, a flag that is still false and no log line. The empty log follows from the contract, which promises a line only for a failure or a drain directive.

The chain that never ends is the second place. Its first beat ignores the return value, and nothing next to it looks at the flag. I let every redirect of the loop carry the directive, and then expect `doBeat` to return false and the flag to be false after the ten requests. In this case the client reports an error instead of a response, so no body is left for the beat to obey. An implementation that fell back to the last redirect it received would now be caught.

For the answers that are not followed, I keep the reply with "nowhere", because its exact log line is worth pinning, and add a fourth reply that also has status 302 and no `Location` but carries the directive. The 307 with the location that does not parse gets the directive too. The 304 keeps its empty body, since a 304 answer has no content. Every beat in the loop must now return false.

The fourth reply changes the expected number of log lines from 3 to 4. I put it last in the list, so the checks on `lines[0]`, `lines[1]` and `lines[2]` keep their indexes and their texts. For `lines[3]` I compare only the start of the line, up to and including the status. How a longer JSON body is printed there is probably the same as for "nowhere", but it is not what this case is about.

The flag in that loop is shared by all the beats and starts as false. One check after the loop is enough, because a `drain` that had been set by any of the replies would most likely still be set at the end: the contract speaks of setting the flag and not of clearing it. If it does fail, the log lines help to tell which reply was at fault.

No program code needs to change, as the contract of `doBeat` already promises everything the new checks expect. The default argument keeps the existing calls to `redirect` valid, and the constant has the same text that `draining()` sends now. What changes is that a heartbeat that trusts the body of a redirect can no longer pass these cases.

@@ -14,17 +14,22 @@
 using fixture::Request;
 using fixture::Server;
 
-Reply redirect(int status, std::string location) {
+// The body of a heartbeat answer that asks for drain.
+const std::string kDrainAnswer = R"({"status":"draining"})";
+
+// A redirect to `location`. A test that expects no drain can put a drain directive in `body`,
+// which must not count; where the last answer drains, the plain body shows that it decided.
+Reply redirect(int status, std::string location, std::string body = "moved") {
   Reply r;
   r.status = status;
   r.headers = {{"Location", std::move(location)}};
-  r.body = "moved";
+  r.body = std::move(body);
   return r;
 }
 
 Reply draining() {
   Reply r;
-  r.body = R"({"status":"draining"})";
+  r.body = kDrainAnswer;
   return r;
 }
 
@@ -82,6 +87,29 @@
   }
 }
 
+// The body of a redirect is not the answer: a drain directive in it has no effect when the chain
+// ends in an ordinary 200, and the beat is a success without a log line.
+TEST(Redirects, DirectiveInARedirectBodyIsIgnored) {
+  const agent::HttpClient client(cptest::configFrom({}));
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    Server server([&](const Request& r) {
+      if (r.target() == "/next") {
+        Reply last;
+        last.body = R"({"status":"ok"})";
+        return last;
+      }
+      return redirect(status, "/next", kDrainAnswer);
+    });
+    cptest::LogCapture log;
+    std::atomic<bool> drain{false};
+    EXPECT_TRUE(agent::doBeat(client, server.base(), "tok", drain));
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_FALSE(drain.load());
+    EXPECT_EQ(log.messages(), std::vector<std::string>{});
+  }
+}
+
 // The unregister call follows a 308 as a POST without body again, and the final status decides.
 TEST(Redirects, UnregisterFollowsToTheFinalAnswer) {
   const agent::HttpClient client(cptest::configFrom({}));
@@ -152,11 +180,14 @@
 TEST(Redirects, StopAfterTenRequests) {
   const agent::HttpClient client(cptest::configFrom({}));
   std::atomic<int> n{0};
-  Server server([&](const Request&) { return redirect(302, "/loop/" + std::to_string(++n)); });
+  Server server([&](const Request&) {
+    return redirect(302, "/loop/" + std::to_string(++n), kDrainAnswer);
+  });
   cptest::LogCapture log;
   std::atomic<bool> drain{false};
-  agent::doBeat(client, server.base(), "tok", drain);
+  EXPECT_FALSE(agent::doBeat(client, server.base(), "tok", drain));
   EXPECT_EQ(server.requests().size(), 10u);
+  EXPECT_FALSE(drain.load());
   const auto lines = log.messages();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("relay-agent: heartbeat: ")) << lines[0];
@@ -181,19 +212,24 @@
   noLocation.body = "nowhere";
   Reply notModified = redirect(304, "/x");
   notModified.body = "";
-  for (const Reply& reply : {noLocation, notModified, redirect(307, "http://h:port/x")}) {
+  // A drain directive counts only in a 200 answer, so these two must not set the flag.
+  const Reply badLocation = redirect(307, "http://h:port/x", kDrainAnswer);
+  Reply drainNoLocation = noLocation;
+  drainNoLocation.body = kDrainAnswer;
+  for (const Reply& reply : {noLocation, notModified, badLocation, drainNoLocation}) {
     Server server([&](const Request&) { return reply; });
-    agent::doBeat(client, server.base(), "tok", drain);
+    EXPECT_FALSE(agent::doBeat(client, server.base(), "tok", drain));
     EXPECT_EQ(server.requests().size(), 1u);
   }
   const auto lines = log.messages();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "relay-agent: heartbeat http 302 nowhere");
   EXPECT_EQ(lines[1], "relay-agent: heartbeat http 304 ");
   EXPECT_TRUE(lines[2].ends_with(
       ": failed to parse Location header \"http://h:port/x\": parse \"http://h:port/x\": "
       "invalid port \":port\" after host"))
       << lines[2];
+  EXPECT_TRUE(lines[3].starts_with("relay-agent: heartbeat http 302 ")) << lines[3];
   EXPECT_FALSE(drain.load());
 }
 
